Emoji lines are drawn piece by piece from left to right in the order the text is stored. For Hebrew or Arabic text this puts the words on either side of an emoji in the wrong places, although the same line without the emoji reads correctly. We want a single line with emoji to show its words and emoji in proper reading order when it contains right-to-left text, or when the painter's layout direction is right-to-left. It should still start at the given baseline point. Other lines should draw as they do today, and measured widths should not change.

When a line holds emoji, drawLine cuts it into runs with forEachRun and draws each run with its own drawText call. The pen position at starts at baseline, and after each run at.rx() grows by that run's advance. Every run therefore stands to the right of the one stored before it. That is correct for Latin text, but it ignores the direction of the text. The Unicode bidirectional ordering that drawText performs applies only inside the string it receives, so here it works within one run and never between runs.

Take a painter whose layoutDirection is Qt::LayoutDirectionAuto and a Hebrew line made of a four-letter word, a space, 👍, a space and another four-letter word. In UTF-16 the runs are (0, 5), (5, 2) and (7, 5). Today the first word is drawn leftmost, the emoji next and the second word rightmost. The letters inside each word are in the right order, but a Hebrew reader starts at the right edge and so meets the second word first. Without the emoji, the same line goes through a single drawText call and comes out correctly.

The cause is that visual order belongs to the whole line, while the code decides it one run at a time. Reversing the runs when line.isRightToLeft() holds would fix this example, but it would break mixed lines. An English sentence with a Hebrew phrase and an emoji inside that phrase needs only the phrase reordered, and a plain run can itself contain both directions. Ordering that by hand would mean reimplementing the bidirectional algorithm in this file.

QTextLayout already does this work, and EmojiText::formats already produces the ranges that make a layout take emoji from the emoji font. Other parts of the program, such as the wrapped column lines, pass those ranges to setFormats in the same way. I therefore give the whole line to one QTextLayout with these formats and let it order the words and the emoji together. Each emoji sequence remains one format range, so a joined emoji or a keycap should still be shaped as a unit.

I do not want every emoji line to take this route. The present loop uses sequenceAdvance, which remembers advances because measuring a colour glyph decodes its picture, and for purely left-to-right text its result is already right. A small scan, holdsRightToLeft, picks out the lines that can need reordering. It looks for right-to-left letters, Arabic letters, Arabic numbers, and the embedding, override and isolate controls that ask for right-to-left. Arabic numbers belong there because the neutral characters between two of them resolve to right-to-left, even in a line without any letters. The scan combines surrogate pairs, since some right-to-left scripts lie outside the basic plane.

The painter's own direction matters too. With layoutDirection set to Qt::RightToLeft, drawText treats even Latin text as a right-to-left paragraph, so a short Latin word followed by an emoji should show the emoji on the left. For that reason drawLine also takes the layout route when the painter is set that way, and the layout receives painter.layoutDirection() as its text direction. With the automatic setting, the paragraph direction comes from the text itself.

Placement needs care, because drawLine takes a baseline while QTextLayout::draw takes the top of the layout. Subtracting the laid-out line's ascent() from baseline.y() puts the baseline where the caller asked, even if the emoji font makes the line taller than the text font alone. The horizontal start stays at baseline.x(). I size the line with setNumColumns, which aligns it to the left, and I set QTextOption::NoWrap so that the text stays on one line.

The measuring code can stay as it is. horizontalAdvance sums the advances of the runs, and a sum does not depend on the order in which the runs are shown. Laying the line out there as well would cost more and could shift widths that callers compare with the available space. A comment at the sum records why the stored order is good enough, and the comment on forEachRun now says explicitly that its order is the stored one.

For a left-to-right example, take "ok 👍 done" on a painter with the automatic direction. Its letters are left-to-right, its spaces are whitespace and the emoji is a neutral character, so holdsRightToLeft returns false. The line then goes through the same loop as before, with the same fonts and the same positions.

A test should render the Hebrew line into an image, with an emoji font installed, and check that the first stored word lies right of the emoji and the second one left of it. A Latin line on a painter set to right-to-left should show its trailing emoji at the left, and a Latin line on an automatic painter should match its current rendering. I would also check a right-to-left line that ends in spaces, since it should start at the same point as the drawText result for plain text. The layout probably keeps those spaces at the left edge, but that deserves a check.

@@ -9,12 +9,13 @@
 #include <QPointF>
 #include <QStringList>
 #include <QTextCharFormat>
+#include <QTextOption>
 
 namespace kestrion {
 
 namespace {
 
-// Calls run(start, length, isEmoji) for the stretches of the text in order: each emoji
+// Calls run(start, length, isEmoji) for the stretches of the text in stored order: each emoji
 // sequence alone, the text between them as one stretch.
 template <typename Run> void forEachRun(QStringView text, Run run)
 {
@@ -39,6 +40,31 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (EmojiPresentation::sequenceLength(text, i) > 0)
             return true;
+    }
+    return false;
+}
+
+// Whether parts of the text may be shown in another order than they are stored: it holds a
+// character written from right to left, an Arabic number or a control that asks for that direction.
+bool holdsRightToLeft(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t codePoint = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        switch (QChar::direction(codePoint)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            break;
+        }
     }
     return false;
 }
@@ -82,6 +108,27 @@
         advances.clear();
     advances.insert(size, advance);
     return advance;
+}
+
+// Draws the line through one text layout, its left end on the baseline at the point: the layout
+// puts the words and the emoji among them in the order they are read.
+void drawInReadingOrder(QPainter& painter, const QPointF& baseline, const QString& line)
+{
+    QTextOption option;
+    // As drawText takes it: the text's own direction unless the painter sets one.
+    option.setTextDirection(painter.layoutDirection());
+    option.setWrapMode(QTextOption::NoWrap);
+
+    QTextLayout layout(line, painter.font());
+    layout.setTextOption(option);
+    layout.setFormats(EmojiText::formats(line));
+    layout.beginLayout();
+    QTextLine shown = layout.createLine();
+    // By characters, not by a width: the line is then aligned to the left.
+    shown.setNumColumns(static_cast<int>(line.size()));
+    layout.endLayout();
+    // A layout is placed by its top, not by its baseline.
+    layout.draw(&painter, QPointF(baseline.x(), baseline.y() - shown.ascent()));
 }
 
 } // namespace
@@ -138,6 +185,7 @@
 {
     if (!needsEmojiFont(line))
         return metrics.horizontalAdvance(line);
+    // A sum: the order the runs are shown in makes no difference to it.
     qreal advance = 0;
     forEachRun(line, [&](qsizetype start, qsizetype length, bool isEmoji) {
         const QStringView run = QStringView(line).mid(start, length);
@@ -152,12 +200,17 @@
         painter.drawText(baseline, line);
         return;
     }
+    if (painter.layoutDirection() == Qt::RightToLeft || holdsRightToLeft(line)) {
+        drawInReadingOrder(painter, baseline, line);
+        return;
+    }
     const QFont font = painter.font();
     const QFont emoji = emojiFont(font);
     const QFontMetricsF plainMetrics(font);
     QPointF at = baseline;
     forEachRun(line, [&](qsizetype start, qsizetype length, bool isEmoji) {
         const QString run = line.mid(start, length);
+        // All of the line reads from left to right: each run stands right of the one before.
         painter.setFont(isEmoji ? emoji : font);
         painter.drawText(at, run);
         at.rx() += isEmoji ? sequenceAdvance(font, run) : plainMetrics.horizontalAdvance(run);
